The partial collection and payment dialog for notes states some of its rules twice. The choice of the cash operation for a part is written both where the dialog is prepared and where it is filled, and only a comment asks maintainers to keep the two in step. The two amount rows of the partial group also repeat their display mask, caption, currency box and grid placement by hand. Please have the file state the operation choice and the shared row setup once each, so that a later change cannot reach only one half. The dialog must look and behave exactly as it does now.

The operation behind a part is decided by the same conditional in two functions. parcaliFormHazirla passes it to islemFormuHazirla, and parcaliDoldur passes it to doldur. Both give Islem::KasayaTahsil for Parca::Tahsilat and Islem::KasadanOde otherwise. The comment in parcaliFormHazirla asks the reader to keep the two in step, which admits that nothing in the code does so. If one conditional changed alone, the dialog would be prepared for one operation and then filled for another, and the compiler would accept it.

The constructor has a milder form of the same problem. The group has two rows, and each consists of a caption, an amount box and a currency box. The mask ",0.00 ;-,0.00 " is typed once per amount box, and the six addWidget calls spell out the same three columns for row 0 and then for row 1. The currency boxes already share a loop, but that loop covers only their part of a row. Someone who changes the mask or the columns has to find both copies.

For the operation I want a file-local function, parcaIslemi, that takes a Parca and returns the Islem. Another way is for parcaliFormHazirla to pass its result on to parcaliDoldur, but parcaliDoldur is public and takes a Belgesi and a Parca, so its signature would have to change. The choice could also become a field of ParcaTanimi, which already holds what differs between the two kinds. That would be a reasonable home, but it means changing a shared header for a rule that only this dialog needs here. With the function, the warning comment has no purpose left and can go.

For the rows I prefer a lambda inside the constructor, satirEkle, to another file-level function. It needs gbParcali and the grid, and nobody outside the constructor builds such a row. It takes the row number, the caption and the two boxes, applies the mask, fills and disables the currency box, places the three widgets and returns the label. The caller needs the label because only the first row sets a buddy.

What differs between the rows stays outside the lambda. txtTahOdmTut accepts negative values and at most 19 typed characters, while txtTahOdmEdilenTut is read-only and disabled. Passing these as flags would make the lambda harder to read than the lines it replaces. Each box still receives its mask before its own settings, as it does today, so I do not depend on how AmountEdit reacts to a different order.

Creation order deserves care, because Qt derives the default tab order from it. I therefore keep the four boxes created where they are and in the same sequence, with the same object names, and give the lambda finished boxes instead of letting it create them. The grid has to exist before the lambda captures it, so it is now constructed ahead of the labels. It is a layout and not a widget, so it takes no place in the tab order. The labels still come after the boxes, with "Yeni Tahsilat" first.

Two inputs show that the results are equal. For Parca::Odeme, both present conditionals give Islem::KasadanOde, and parcaIslemi(Parca::Odeme) gives the same value to both callers. For the second row, the present code puts the "Tahsilat" label, txtTahOdmEdilenTut and txtParaAdi3 at columns 0, 1 and 2 of row 1. Calling satirEkle with 1 puts them in the same cells, with the same mask and a disabled currency box that holds the items of ledgers::dovizSimgeleri().

No caller has to change, since the public functions keep their signatures and results. The existing form tests open the dialog through parcaliFormHazirla, so they already pass through both places that use the operation. A useful check on top would open it once per Parca value and compare islem() with the expected operation. It could also confirm that both amount boxes report the same displayMask() and that both currency boxes are disabled. These checks should hold before and after the change, which is what a refactoring needs.

@@ -31,6 +31,12 @@
 
 TfrmSenetIslem *frmSenetIslem = nullptr;
 
+// The cash operation of a part: the dialog is both prepared and filled for it.
+static Islem parcaIslemi(Parca parca)
+{
+    return parca == Parca::Tahsilat ? Islem::KasayaTahsil : Islem::KasadanOde;
+}
+
 TfrmSenetIslem::TfrmSenetIslem(QWidget *owner) : CekSenetIslemFormu(Belge::Senet, owner)
 {
     frmSenetIslem = this;
@@ -47,30 +53,29 @@
 
     gbParcali = core::adli(new QGroupBox(this), "gbParcali");
     txtTahOdmTut = core::adli(new ui::AmountEdit(gbParcali), "txtTahOdmTut");
-    txtTahOdmTut->setDisplayMask(QStringLiteral(",0.00 ;-,0.00 "));
+    txtTahOdmEdilenTut = core::adli(new ui::AmountEdit(gbParcali), "txtTahOdmEdilenTut");
+    txtParaAdi2 = core::adli(new ui::ComboBox(gbParcali), "txtParaAdi2");
+    txtParaAdi3 = core::adli(new ui::ComboBox(gbParcali), "txtParaAdi3");
+    auto *g = new QGridLayout(gbParcali);
+    // A row is a caption, an amount box and a currency box. The currency box is disabled because a
+    // part is always in the note's own currency; it changes only through the connection below.
+    const auto satirEkle = [this, g](int sira, const QString &baslik, ui::AmountEdit *tutar, ui::ComboBox *para) {
+        auto *lbl = new QLabel(baslik, gbParcali);
+        tutar->setDisplayMask(QStringLiteral(",0.00 ;-,0.00 "));
+        para->setItems(ledgers::dovizSimgeleri());
+        para->setEnabled(false);
+        g->addWidget(lbl, sira, 0);
+        g->addWidget(tutar, sira, 1);
+        g->addWidget(para, sira, 2);
+        return lbl;
+    };
+    QLabel *lblYeni = satirEkle(0, QStringLiteral("Yeni Tahsilat"), txtTahOdmTut, txtParaAdi2);
+    lblYeni->setBuddy(txtTahOdmTut);
     txtTahOdmTut->setAllowNegative(true);
     txtTahOdmTut->setMaxLength(19);
-    txtTahOdmEdilenTut = core::adli(new ui::AmountEdit(gbParcali), "txtTahOdmEdilenTut");
-    txtTahOdmEdilenTut->setDisplayMask(QStringLiteral(",0.00 ;-,0.00 "));
+    satirEkle(1, QStringLiteral("Tahsilat"), txtTahOdmEdilenTut, txtParaAdi3);
     txtTahOdmEdilenTut->setReadOnly(true);
     txtTahOdmEdilenTut->setEnabled(false);
-    txtParaAdi2 = core::adli(new ui::ComboBox(gbParcali), "txtParaAdi2");
-    txtParaAdi3 = core::adli(new ui::ComboBox(gbParcali), "txtParaAdi3");
-    // Disabled because a part is always in the note's own currency; the boxes change only through
-    // the connection below.
-    for (ui::ComboBox *c : {txtParaAdi2, txtParaAdi3}) {
-        c->setItems(ledgers::dovizSimgeleri());
-        c->setEnabled(false);
-    }
-    auto *lblYeni = new QLabel(QStringLiteral("Yeni Tahsilat"), gbParcali);
-    lblYeni->setBuddy(txtTahOdmTut);
-    auto *g = new QGridLayout(gbParcali);
-    g->addWidget(lblYeni, 0, 0);
-    g->addWidget(txtTahOdmTut, 0, 1);
-    g->addWidget(txtParaAdi2, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Tahsilat"), gbParcali), 1, 0);
-    g->addWidget(txtTahOdmEdilenTut, 1, 1);
-    g->addWidget(txtParaAdi3, 1, 2);
     g->setColumnStretch(1, 1);
     gbParcali->hide();
     // Placed right under rbIslem, which parcaliDoldur hides, so the group takes over its spot.
@@ -98,7 +103,7 @@
 {
     const ParcaTanimi &t = parcaTanimi(parca);
     // The base fill runs first, so the title, cash box and date set below stand whatever it wrote.
-    doldur(b, parca == Parca::Tahsilat ? Islem::KasayaTahsil : Islem::KasadanOde);
+    doldur(b, parcaIslemi(parca));
     m_parca = parca;
     EditIslemAdi->setText(t.islemAdi);
     setWindowTitle(t.islemAdi);
@@ -164,9 +169,7 @@
 
 TfrmSenetIslem *parcaliFormHazirla(QWidget *parent, qint64 senetId, Parca parca)
 {
-    // The operation is chosen by the same rule as in parcaliDoldur; keep the two in step.
-    CekSenetIslemFormu *f = islemFormuHazirla(parent, Belge::Senet, senetId,
-                                              parca == Parca::Tahsilat ? Islem::KasayaTahsil : Islem::KasadanOde);
+    CekSenetIslemFormu *f = islemFormuHazirla(parent, Belge::Senet, senetId, parcaIslemi(parca));
     auto *s = qobject_cast<TfrmSenetIslem *>(f);
     if (!s)
         return nullptr;
